StateRoundTripKeepsEveryBlock spells out the same two sequences twice: opening a state file and loading it into the board, then saving again and comparing the three blocks with the first save. The block names are repeated too, so the two comparisons can drift apart. State each sequence once, keep every check as strict as it is, and let a block mismatch also say which saved file differed.

The test loads a state twice, first from first.st and then from other.st. Both times it opens a scope, declares a CNamedBlockFile, asserts that OpenForReading returns 0 and passes the file to m_board->LoadState. After each load it saves the board to a new file, reads the blocks back and loops over "Sound Board", "Sound Board 68K" and "SCSP x 2", comparing each with the first save. Only the file names and the variables second and third differ. If the board gains another block, both lists have to be extended, and forgetting one weakens a check without any failure to show for it.

The fixture already has SaveState, which wraps opening, saving and closing, so a LoadState counterpart beside it is the natural home for the loading half. The comparison goes next to it as ExpectSavedBlocks, which takes the expected blocks and the path to save to. I considered a single helper that loads and compares in one step, but the second case checks the logged error between the load and the comparison. Two helpers keep that order visible in the test. A shared array of block names alone would settle the list but leave the rest of the repetition.

The delicate point is the assertion on OpenForReading. A gtest ASSERT returns only from the function that contains it, so once it sits in a helper, the test body would carry on after a failed open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. If first.st cannot be opened, ASSERT_EQ(0, ...) ends the test today before second.st is written, and with the wrapper it still does. LoadState can use ASSERT because it returns void, unlike SaveState, which returns the path. The CNamedBlockFile still goes out of scope right after the load, now at the end of the helper.

Moving the comparison has one cost: both calls report a mismatch from the same source line. Suppose "SCSP x 2" differs after the load of other.st. Today the message ends in "SCSP x 2", and only the line number and the printed expression, which has third in place of second, tell the second comparison from the first. With the path appended, it ends in "SCSP x 2 in " followed by the full path of third.st, so the failing step is clear from the text. For a mismatch after the first reload, the path is that of second.st instead.

The comparisons stay exact string equality through at(), so a block missing from a save still throws instead of passing unnoticed. The log capture stays in the test body and still covers the load of other.st, as the HasError check needs. No new test is called for, since the round trip itself exercises both helpers. What it has to keep pinning down is that a reload reproduces the three blocks, and that a state without the board's block leaves them unchanged and logs the error.

@@ -231,6 +231,22 @@
     m_board->SaveState(&file);
     EXPECT_EQ(0, file.CloseFile());
     return path;
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test too.
+  void LoadState(const std::string& path)
+  {
+    CNamedBlockFile file;
+    ASSERT_EQ(0, file.OpenForReading(path));
+    m_board->LoadState(&file);
+  }
+
+  // Saves the board to path and expects its blocks to equal those of an earlier save.
+  void ExpectSavedBlocks(const std::map<std::string, std::string>& expected, const std::string& path)
+  {
+    const auto saved = ReadBlocks(SaveState(path));
+    for (const char* name : { "Sound Board", "Sound Board 68K", "SCSP x 2" })
+      EXPECT_TRUE(expected.at(name) == saved.at(name)) << name << " in " << path;
   }
 
   // The tests change this node after the board is built and expect the following frames to follow
@@ -482,28 +498,16 @@
 
   // Running more frames changes the state, so the reload below is really tested.
   Frames(20);
-  {
-    CNamedBlockFile file;
-    ASSERT_EQ(0, file.OpenForReading(m_dir.File("first.st")));
-    // After loading the first file, saving again must reproduce every block byte for byte.
-    m_board->LoadState(&file);
-  }
-  const auto second = ReadBlocks(SaveState(m_dir.File("second.st")));
-  for (const char* name : { "Sound Board", "Sound Board 68K", "SCSP x 2" })
-    EXPECT_TRUE(first.at(name) == second.at(name)) << name;
+  ASSERT_NO_FATAL_FAILURE(LoadState(m_dir.File("first.st")));
+  // After loading the first file, saving again must reproduce every block byte for byte.
+  ExpectSavedBlocks(first, m_dir.File("second.st"));
 
   // A state without the board's block changes nothing and says so.
   ASSERT_TRUE(WriteSingleBlockState(m_dir.File("other.st"), "Other", "x"));
   CLogCapture log;
-  {
-    CNamedBlockFile file;
-    ASSERT_EQ(0, file.OpenForReading(m_dir.File("other.st")));
-    m_board->LoadState(&file);
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadState(m_dir.File("other.st")));
   EXPECT_TRUE(log->HasError("Unable to load sound board state. Save state file is corrupt."));
-  const auto third = ReadBlocks(SaveState(m_dir.File("third.st")));
-  for (const char* name : { "Sound Board", "Sound Board 68K", "SCSP x 2" })
-    EXPECT_TRUE(first.at(name) == third.at(name)) << name;
+  ExpectSavedBlocks(first, m_dir.File("third.st"));
 }
 
 TEST_F(SoundBoardTest, StatusLineNamesThe68000AndBothChips)
